A format string cannot make text depend on whether a value exists. "%A% - %T%" on a file without an artist leaves a stray " - " in front of the title, and that ends up in file names.

Please add a token "%&tok|with|without%". It gives the "with" text when the token tok has a value and the "without" text otherwise. In both texts '#' stands for the value and "##" for a literal '#', and spaces at their ends are kept. Zero counts and unset tag or lyrics flags count as no value. A "%&...%" token lacking its name or either '|' stays as written.

The expansion copies the literal parts of a format string unconditionally and puts each token's value in its place. With "%A% - %T%", an empty artist and the title "Dawn", the result is " - Dawn". The separator belongs to the artist in the user's mind, but the engine has no way to know that.

The existing special tokens do not close this gap. `TokenValue` sends a token to `SpecialTokenValue` when its second character is one of '?', '#', '*', '!' and '@'. "%?...%" picks the first alternative that is not empty, yet it yields only the value and cannot add text around it. The others number, cut, change case or run a script. What is missing is a token whose own text depends on a value.

I therefore want a sixth lead character, '&', with the form "%&tok|with|without%". The user's example becomes "%&A|# - |%%T%". With the artist "Quartet" and the title "Dawn" it gives "Quartet - Dawn", and with an empty artist it gives just "Dawn". Today '&' is not in the accepted set, so the token goes to `FixedTokenValue`, which probably returns the unknown body unchanged, leaving "%&A|# - |%" in the output.

I considered a simpler form with a text before and a text after the value. It covers the separator case but offers nothing for a missing value, such as "unknown artist", and it cannot leave the value out. Using '#' as the placeholder fits the engine, because '#' already stands for a part of the text in `MatchTokenMask`. One text for each outcome is also easier to remember than three or four positional pieces.

A '#' placeholder raises the question of how to write the sign itself, as in a track shown as "#5". I let "##" mean one literal '#'. Reading from left to right, "###" with the value "5" gives "#5", because the first two signs form the literal and the third is the value. The filling loop walks over the user's text and never over the inserted value, so a value such as "C# Minor" goes in untouched.

The arguments need care because the inner token may have '|' arguments of its own, as "%#tok|n|mask%" does. Splitting at every '|' would break such nesting. Cutting at the last two '|' signs solves it: in "%&#F|1|#-#|(#)|%" the inner token is "#F|1|#-#", the first text is "(#)" and the second is empty. The price is that neither text can contain a '|', which is a small loss because that character is replaced in cleaned file names anyway.

There is a trap in that search. `lastIndexOf` treats a negative start as counting from the end, so searching again from position minus one would find the same '|' twice. The second search therefore runs only when the last '|' is at position 1 or later. Requiring the earlier '|' to be at 1 or later as well guarantees a token name. "%&A%", "%&A|x%" and "%&|x|y%" all fail the split and stay as written, in line with how `SpecialTokenValue` treats a "%@name%" that no script answers.

The meaning of "has a value" is not just a non-empty text. The picture count, the user-field count and the lyrics flag always produce a text, so a plain emptiness test would make "%&LR| [lyrics]|%" print its text for every file. For those three, "0" has to mean none. The tag flags TE1 to TE6 add a third answer, "2", for a tag kind that the file's family does not have, so only "1" counts as present there. `Flag` already produces the "0" and "1" texts, and I compare against it instead of repeating them.

That rule depends on the token and not on the text, because a title that is literally "0" is a real title. `SaysNone` looks the name up in `TokenTable`, and `QHash::value` gives 0 for a name that is not in the table, which lands in the default branch. A consequence is that the rule applies only to a count or flag named directly. In "%&!uLR|yes|no%" the inner token is a case conversion, its "0" is ordinary text, and the first text is chosen. I find that acceptable, since converting the case of a flag has no purpose.

With three pictures, "%&PT|# pictures|no pictures%" gives "3 pictures", and with none it gives "no pictures". Both texts are filled by the same function with the same value, so a '#' in the second text shows "0" for a count and nothing for an empty field. That keeps one rule for the sign, and "##" works in both places.

Trimming is the part that would quietly defeat the feature. `TokenValue` ends by passing every result through `TrimControl` when `vars_trim` is on, and that option defaults to on. The filled text "Quartet - " would lose its last space and the name would read "Quartet -Dawn". The spaces are the user's own, so the '&' token has to return before that step. The value inside has already been through `TokenValue` as the inner token and is trimmed by then, so stray blanks from a tag still disappear.

Nesting the other way round does not keep the spaces. In "%!u&A|# - |%" the outer case token trims its own result, so the trailing space goes. Putting '&' outermost, as in "%&!uA|# - |%", gives the intended text, and the comment at the top of the code should say so. An inner name that the engine does not know probably comes back as written and is then treated as a value, so a misspelling stays visible in the result.

The inner token is evaluated exactly once and its result is kept in a local. That matters for "%&#|No. #|%", where the inner token is the incremental number: even a text with two placeholders advances the counter by one. The recursion goes through the same `inner` helper as the other special tokens, so `kMaxTokenDepth` limits it as well, and the comment beside that constant has to name the new form. The class declaration needs nothing, since the helpers can be free functions in the unnamed namespace.

Compatibility is good, because only a token that starts with '&', has a name and contains two '|' signs changes meaning; other strings give the result they give now. Tests should pin down the present and missing artist with `vars_trim` on, including the kept space, the "###" case, and a picture count of zero and of three. They should also cover a tag flag of "2", an inner token with its own '|' arguments, the malformed forms, and the counter advancing once.

@@ -4,6 +4,13 @@
 // are evaluated left to right and each result is put in its token's place by position, so a value may
 // hold any character (even '%' or control characters) and passes through as it is. Expansion only
 // produces text: values that end up in file or folder names are cleaned by the code that renames.
+//
+// "%&tok|with|without%" makes text depend on a value: it gives the text "with" when the token tok has
+// a value and the text "without" when it has none. In both texts '#' stands for the value and "##"
+// for the sign '#' itself; their spaces are kept, also at the ends:
+//   "%&A|# - |%%T%"                   "Artist - Title", or just "Title" without an artist
+//   "%&PT|# pictures|no pictures%"    "3 pictures" or "no pictures"
+// A token around it trims its own result as always, so "%&...%" belongs outermost: "%&!uA|# - |%".
 #include "formats/tag_tokens.h"
 
 #include <QFileInfo>
@@ -36,8 +43,8 @@
   return n;
 }
 
-// Nested tokens ("%?...%", "%#...%", "%*...%", "%!...%") deeper than this stay as written, so a
-// pathological string cannot exhaust the stack.
+// Nested tokens ("%?...%", "%#...%", "%*...%", "%!...%", "%&...%") deeper than this stay as written,
+// so a pathological string cannot exhaust the stack.
 constexpr int kMaxTokenDepth = 32;
 
 constexpr int kFileSlot = 0, kFileParts = 9;
@@ -81,11 +88,71 @@
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Whether the value of the token with this body says that the file has nothing there. Counts and flags
+// always have a text: "0" means none for them, and a tag flag is "2" for a tag kind that the file's
+// family does not have. Any other token has a value when its text is not empty.
+bool SaysNone(const QString& body, const QString& value) {
+  if (value.isEmpty()) return true;
+  switch (TokenTable().value(body)) {
+    case tkPictures:
+    case tkLyrics:
+    case tkUserFields:
+      return value == Flag(false);
+    case tkTE1:
+    case tkTE2:
+    case tkTE3:
+    case tkTE4:
+    case tkTE5:
+    case tkTE6:
+      return value != Flag(true);
+    default:
+      return false;
+  }
+}
+
 // Integer value of a token argument: 0 for text that is no number.
 int ArgInt(const QString& s) {
   bool ok = false;
   const int v = TrimControl(s).toInt(&ok);
   return ok ? v : 0;
+}
+
+// The arguments of a "%&tok|with|without%" token.
+struct TConditionArgs {
+  QString name;     // body of the token whose value decides
+  QString with;     // text for a value
+  QString without;  // text for no value
+};
+
+// Cuts the text after the '&' at its last two '|' signs, so the inner token may have '|' arguments of
+// its own ("%&#F|1|#-#|(#)|%"). False when a sign or the inner token's name is missing.
+bool SplitConditionArgs(const QString& rest, TConditionArgs* args) {
+  const qsizetype second = rest.lastIndexOf(u'|');
+  if (second < 1) return false;
+  const qsizetype first = rest.lastIndexOf(u'|', second - 1);
+  if (first < 1) return false;
+  args->name = rest.left(first);
+  args->with = rest.mid(first + 1, second - first - 1);
+  args->without = rest.mid(second + 1);
+  return true;
+}
+
+// A text of a "%&...%" token with the value in place of every '#'; "##" gives one '#'. Only the text is
+// searched for signs, so a value may hold them too.
+QString FillConditionText(const QString& text, const QString& value) {
+  QString out;
+  out.reserve(text.size() + value.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'#') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'#') {
+      out += text[i];
+      ++i;
+    } else {
+      out += value;
+    }
+  }
+  return out;
 }
 
 // The folder the folder tokens describe: the file's folder, or the one above it when the folder's
@@ -207,10 +274,13 @@
   QString value;
   if (depth > kMaxTokenDepth)
     value = token;
-  else if (token.size() >= 3 && QStringView(u"?#*!@").contains(token[1]))
+  else if (token.size() >= 3 && QStringView(u"?#*!@&").contains(token[1]))
     value = SpecialTokenValue(token, bAutoInc, bRename, depth);
   else
     value = FixedTokenValue(token, bRename);
+  // The texts of "%&...%" are the format string's own and keep their spaces; the value inside them
+  // has been trimmed here already, as the inner token.
+  if (token.size() >= 3 && token[1] == u'&') return value;
   return TagGlobals().vars_trim ? TrimControl(value) : value;
 }
 
@@ -264,6 +334,13 @@
       const QString value = inner(rest.mid(1));
       const int mode = QStringView(u"ulpfs").indexOf(rest[0]);
       return mode < 0 ? value : ConvertCase(value, mode, false);
+    }
+    case u'&': {
+      TConditionArgs args;  // tok|with|without
+      if (!SplitConditionArgs(rest, &args)) return token;
+      // Evaluated once, however often the text shows it: "%#%" must not advance twice.
+      const QString value = inner(args.name);
+      return FillConditionText(SaysNone(args.name, value) ? args.without : args.with, value);
     }
     case u'@': {
       QString result;
